The tests of the kept row height can pass while the sum is stale. In the case where a row is removed, the running sum is the same before and after, so a sum that was not made anew goes unnoticed. The case that expands a collapsed row also passes if nothing expands.

Make these cases fail in such situations, and stop a test when a step's own operation fails. Cover rows added as a list, several rows removed together, and collapsing and expanding the whole outline as well. The checks made today must stay.

These tests guard a sum that the list keeps between layout passes. They can only do that if the sum differs before and after the change being tested. When both sums are equal, a list that forgot to sum again shows the right number by accident. So for each step I ask whether a stale sum would be caught there.

The heights are chosen so that rounding matters. The third row is 16777215 high, and with its extra pixel its pitch is 2^24, where neighbouring 32-bit floats are 2 apart. That makes the order of the rows visible in the sum, which is what the swap step needs. It also means that a pitch of 1 added after the large row can vanish in the rounding.

The removal step runs into exactly that. After the height change and the swap, the heights are 0, 16777215, 0, 5.55 and 2.45. `RunningSum` goes through 1, 16777216, 16777216 again, 16777222 and 16777226, and the final subtraction of 1 rounds to 16777224. The step then removes index 2, a row without a height. Without it the sum goes through 1, 16777216, 16777222 and 16777226, and again ends at 16777224.

So under the present lines a list that kept its old sum past `RemoveItem` passes the step named "a row removed". The step before it does not have this flaw: the swap takes the sum from 16777228 to 16777224. The defect is in the choice of the removed row, and the loop has no check that would notice it.

The smallest repair would be to remove a different index. I prefer to keep the present removal, because a change that the rounding swallows is still a legitimate input, and to add a second removal whose effect shows. It comes after "a row added", when the row 5.55 high is at index 3. If the new row has height 0, for example, the sum is 16777228 before this removal and 16777220 after it. A taller new row shifts both sums, but the removed pitch of 6.55 is too large for the rounding to hide.

Fixing one step by hand would leave the next person free to make the same mistake, since nobody does this float arithmetic in their head. So each step states whether its change shows in the sum, and the loop compares the sums before and after against that statement. A step whose claim is wrong then fails as a faulty test case, before its result is taken as evidence about the list. The two steps that change nothing declare that the sum stays, and so does the swallowed removal.

Another way out would be to choose heights without such rounding. Then the swap would no longer change the sum and the order check would lose its meaning, so the heights stay as they are. The comment above them should warn about the swallowed pitch, because it presently mentions only the benefit of the rounding.

The comparison has to cope with the step that sets a height to `NAN`. A NaN is unequal to itself, so a plain `!=` would report a change even between two NaN sums. I want two sums that are not a number to count as the same, and a NaN beside a number to count as different. With that rule, going to `NAN` and coming back from it both register as changes. The existing `isnan` branch that checks the data rectangle can stay, since its `EXPECT_EQ` prints both values when it fails.

There is a second weakness in how the steps run. Their `ASSERT_TRUE` calls sit inside lambdas, and a fatal assertion there returns from the lambda only. The test is marked as failed, but the loop goes on with rows that are not the ones the later steps expect, and the later messages are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The test's name promises every change of the rows, yet the table leaves out the operations that take several rows at once. I add a step for `AddList` and one for `RemoveItems`. They fit best after the list is emptied: the sum is then 0, three new rows bring it to at least 2, and removing two of them lowers it again. At this size the sums do not depend on the large row at all, so neither claim needs the rounding argument.

The outline test has a different hole. After `Expand` it compares the data rectangle with the heights of whatever rows are visible. If `Expand` did nothing, only the top row would be visible, the sum would still be that row's height, and both sides would agree. The comparison has to be tied to the rows that should be on show.

I therefore give each outline step the names of the rows it must show and check them through `VisibleNames` before looking at the sum. Adding or hiding the nested row moves the sum by at least one pixel at these small sizes, so a fixed set of names is enough here and no separate claim about the sum is needed. The old comparison with `top->Height()` is still covered, because the running sum of a single row is its height plus 1 minus 1. `CheckInvariants` now runs after each step instead of once at the end.

With the steps in a table, `CollapseAll` and `ExpandAll` cost one line each. They are documented to change the visible rows in one go, so their path is probably not the same as that of `Collapse` and `Expand`, and a kept sum could go stale on one path and not on the other. With no argument they work on every super-item, which here is only `top`, so the expected names are the same two sets.

What the tests should pin down is therefore twofold: that each step really changes what it says it changes, and that the data rectangle follows. None of this asks anything new of the list, because the expected bottom is still the running sum over the visible rows. The one assumption I make about row heights is that the newly made rows do not have negative ones, which holds whether or not adding a row measures it with the font.

@@ -32,6 +32,15 @@
 	return sum;
 }
 
+// Whether two sums are the same; two that are not a number count as the same.
+bool
+SameSum(float first, float second)
+{
+	if (isnan(first) || isnan(second))
+		return isnan(first) && isnan(second);
+	return first == second;
+}
+
 std::vector<float>
 VisibleHeights(Tabulon* list)
 {
@@ -47,7 +56,9 @@
 
 // Heights whose float sum depends on their order (the pitch of the third row takes
 // the sum to 2^24, where floats are 2 apart), so that a sum kept past a change of the
-// order shows.
+// order shows. The same rounding can swallow the pitch of a row without a height, and
+// then a sum kept past that row's removal does not show: each step of the test says
+// whether its change shows in the sum.
 const float kFractionalHeights[] = {0.0f, 0.0f, 16777215.0f, 0.3f, 2.45f};
 
 TEST(TabulonRowsHeight, KeptSumIsTheRunningSumAfterEveryChangeOfTheRows)
@@ -68,24 +79,44 @@
 
 	struct Step {
 		const char* name;
+		// Whether the sum differs after the change, so that a stale one is caught.
+		bool changesSum;
 		std::function<void()> change;
 	};
 	const Step steps[] = {
-		{"first pass", [] {}},
-		{"a pass without a change", [] {}},
-		{"a row's height changed", [&] { list->ItemAt(3)->SetHeight(5.55f); }},
-		{"two rows swapped", [&] { ASSERT_TRUE(list->SwapItems(1, 2)); }},
-		{"a row removed", [&] { ASSERT_TRUE(list->RemoveItem(2)); }},
-		{"a row added", [&] { ASSERT_TRUE(list->AddItem(assembly.Row("new"), 0)); }},
-		{"a height that is not a number", [&] { list->ItemAt(1)->SetHeight(NAN); }},
-		{"back to a number", [&] { list->ItemAt(1)->SetHeight(0.3f); }},
-		{"every row removed", [&] { list->MakeEmpty(); }},
+		{"first pass", false, [] {}},
+		{"a pass without a change", false, [] {}},
+		{"a row's height changed", true,
+			[&] { list->ItemAt(3)->SetHeight(5.55f); }},
+		{"two rows swapped", true, [&] { ASSERT_TRUE(list->SwapItems(1, 2)); }},
+		{"a row removed whose pitch the rounding swallows", false,
+			[&] { ASSERT_TRUE(list->RemoveItem(2)); }},
+		{"a row added", true,
+			[&] { ASSERT_TRUE(list->AddItem(assembly.Row("new"), 0)); }},
+		{"a row removed whose pitch shows", true,
+			[&] { ASSERT_TRUE(list->RemoveItem(3)); }},
+		{"a height that is not a number", true,
+			[&] { list->ItemAt(1)->SetHeight(NAN); }},
+		{"back to a number", true, [&] { list->ItemAt(1)->SetHeight(0.3f); }},
+		{"every row removed", true, [&] { list->MakeEmpty(); }},
+		{"rows added as a list", true,
+			[&] {
+				BList added;
+				for (int32 i = 0; i < 3; i++)
+					ASSERT_TRUE(added.AddItem(assembly.Row("listed")));
+				ASSERT_TRUE(list->AddList(&added));
+			}},
+		{"rows removed together", true,
+			[&] { ASSERT_TRUE(list->RemoveItems(1, 2)); }},
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
-		step.change();
+		float before = RunningSum(VisibleHeights(list));
+		ASSERT_NO_FATAL_FAILURE(step.change());
 		list->UpdateColumnSizesDataRectSizeScrollBars(true);
 		float expected = RunningSum(VisibleHeights(list));
+		ASSERT_EQ(step.changesSum, !SameSum(before, expected))
+			<< "the step must change the sum exactly when it says so";
 		float bottom = assembly.container->GetDataRect().bottom;
 		if (isnan(expected))
 			EXPECT_TRUE(isnan(bottom));
@@ -102,18 +133,29 @@
 	RecordingItem* top = assembly.Row("top", 0, true, true, 30);
 	ASSERT_TRUE(list->AddItem(top));
 	ASSERT_TRUE(list->AddUnder(assembly.Row("under", 1, false, true, 40), top));
-	list->UpdateColumnSizesDataRectSizeScrollBars(true);
-	EXPECT_EQ(RunningSum(VisibleHeights(list)),
-		assembly.container->GetDataRect().bottom);
-
-	list->Collapse(top);
-	list->UpdateColumnSizesDataRectSizeScrollBars(true);
-	EXPECT_EQ(top->Height(), assembly.container->GetDataRect().bottom);
-	list->Expand(top);
-	list->UpdateColumnSizesDataRectSizeScrollBars(true);
-	EXPECT_EQ(RunningSum(VisibleHeights(list)),
-		assembly.container->GetDataRect().bottom);
-	EXPECT_TRUE(list->CheckInvariants());
+
+	struct Step {
+		const char* name;
+		std::function<void()> change;
+		// The rows on show after the change: a step that does nothing is caught.
+		std::vector<std::string> shown;
+	};
+	const Step steps[] = {
+		{"first pass", [] {}, {"top", "under"}},
+		{"the row collapsed", [&] { list->Collapse(top); }, {"top"}},
+		{"the row expanded", [&] { list->Expand(top); }, {"top", "under"}},
+		{"everything collapsed", [&] { list->CollapseAll(); }, {"top"}},
+		{"everything expanded", [&] { list->ExpandAll(); }, {"top", "under"}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		step.change();
+		list->UpdateColumnSizesDataRectSizeScrollBars(true);
+		ASSERT_EQ(step.shown, VisibleNames(list));
+		EXPECT_EQ(RunningSum(VisibleHeights(list)),
+			assembly.container->GetDataRect().bottom);
+		EXPECT_TRUE(list->CheckInvariants());
+	}
 }
 
 
